The layout golden test only checks that a row's arguments parse without an error message. If an option is accepted but stored wrongly, or not at all, the first sign is a puzzling difference in the layout account. When the golden files are being regenerated there is no sign at all, and the wrong account is written as the new reference.

Make the test confirm that the parsed request holds each argument its row gives, before the account is compared or written. A failure should name the option concerned. A row using an option that the test cannot confirm should fail too.

Today the loop parses `c.args` into a fresh `ovx::LayoutRequest`, asserts that the returned message equals `QString()`, and passes `DumpLayout(request)` straight to `ExpectGolden`. The empty message says only that `ParseLayoutArguments` had no complaint. It does not say that the values ended up in the right fields. The golden file is therefore the only check on the parsed values, and it sees them indirectly, through the layout they produce.

That is weak in two ways. In normal runs, a lost option shows up as changed lines or measurements, and whoever reads the failure probably suspects the layout first. In update mode, `ExpectGolden` writes the file instead of comparing it, so the wrong account becomes the reference unless someone spots it in review. What each row asks for is already written in its `args`, so the test can settle the question before any layout takes place.

I could give `Case` an expected `LayoutRequest` next to `args`. That would repeat every text and number in a second notation, and each new row would need both kept in step. Instead I go in the opposite direction to the parser: `HoldsArguments` turns the request's fields back into argument text and compares that with what the row says. Numbers go through `QString::number`, the alignments through their ordinals, and the font name is used as it is. The check therefore doesn't repeat the parser's text-to-number conversion, and a new row is covered without extra work.

Take a row with `--width 120`. If the parser ignored the option, `request.width` would keep its default of 200. Under the present lines the message is still empty, `ASSERT_EQ` passes, and the dump for width 200 goes to `ExpectGolden`. With the new check the field is written back as `200`, which differs from `120`, and the failure reads `--width holds 200 instead of 120`. If the parser works, both sides are `120` and the row goes on to its golden comparison as before.

The text needs more care. An argument of `First\n\nThird`, where each `\n` is a backslash and a letter, should give the three lines `First`, an empty one and `Third`. Joining them with the same two characters restores the argument, so a dropped empty line is caught. However, a parser that never split the text would hold one line that joins to exactly the same string. For that reason I first require that no line still contains the separator. Together, the two conditions leave the correct split as the only result that passes.

`--tags` and `--word-break` take no value, so they live in a separate hash of booleans, and the walk does not consume the next argument after them. Any other option has to be in the hash of values and be followed by one. Otherwise the row fails with a message naming the option. I want that to be a failure rather than a skip, because a silently unchecked option would bring back the gap I am closing. The comment on `Case` says where a new option has to be entered.

The result is a `testing::AssertionResult` used with `ASSERT_TRUE`, placed between the parse assertion and `ExpectGolden`. A non-fatal expectation would report the problem and still let update mode overwrite the file. A fatal one ends the test at that row, as the parse assertion already does, so no golden file is written from a misread request. The comment above the test has to say this, since it now describes two conditions. The golden comparison itself and the file names stay as they are.

The check has limits. It looks only at options a row actually gives, so a changed default for an omitted option remains the golden file's business. A row that passes a value equal to the default, such as `--size 10`, cannot reveal that the option was ignored, though other rows can by using different values. `QString::number` on `paragraph_gap` gives `20` for 20.0, so whole numbers compare cleanly. A row that wrote `20.0` would fail on spelling alone, which is a reason to keep values in their shortest form. The header needed for the two hashes is `<QHash>`.

@@ -3,13 +3,15 @@
 #include "tests/test_support.h"
 #include "tools/layout_dump.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One table row: name labels the failure trace and is the base name of its golden file under
 // layout/, and args are the command-line-style arguments that ParseLayoutArguments turns into a
-// LayoutRequest.
+// LayoutRequest. Numbers in args are written in their shortest form, and an option that no row has
+// used before needs an entry in HoldsArguments.
 struct Case {
   const char* name;
   QStringList args;
@@ -53,14 +55,60 @@
   };
 }
 
-// Each case must parse with an empty error string before its dump is compared. ASSERT_EQ ends the
-// whole test at the first case that fails to parse, and SCOPED_TRACE names that case in every
-// failure message.
+// Whether the request holds every argument of a row: each field is written back as argument text
+// and compared with what the row gives. An option without an entry here is a failure, so no row can
+// use an option that goes unchecked.
+testing::AssertionResult HoldsArguments(const ovx::LayoutRequest& request,
+                                        const QStringList& args) {
+  const QHash<QString, bool> flags = {
+      {"--tags", request.html_tags},
+      {"--word-break", request.word_break},
+  };
+  const QHash<QString, QString> values = {
+      {"--font", request.font_name},
+      {"--size", QString::number(request.font_size)},
+      {"--width", QString::number(request.width)},
+      {"--height", QString::number(request.height)},
+      {"--rotation", QString::number(request.rotation)},
+      {"--paragraph-gap", QString::number(request.paragraph_gap)},
+      {"--halign", QString::number(static_cast<int>(request.h_align))},
+      {"--valign", QString::number(static_cast<int>(request.v_align))},
+      {"--text", request.lines.join(QStringLiteral("\\n"))},
+  };
+  // A text that was never split would join to the same argument.
+  if (!request.lines.filter(QStringLiteral("\\n")).isEmpty()) {
+    return testing::AssertionFailure() << "--text left a separator inside a line";
+  }
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (flags.contains(option)) {
+      if (flags.value(option)) continue;
+      return testing::AssertionFailure() << qUtf8Printable(option) << " is not set";
+    }
+    if (!values.contains(option) || i + 1 == args.size()) {
+      return testing::AssertionFailure() << qUtf8Printable(option) << " has no check or no value";
+    }
+    const QString held = values.value(option);
+    const QString& given = args[++i];
+    if (held != given) {
+      return testing::AssertionFailure() << qUtf8Printable(option) << " holds "
+                                         << qUtf8Printable(held) << " instead of "
+                                         << qUtf8Printable(given);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case must parse with an empty error string, and its request must hold the arguments, before
+// its dump is compared. Both assertions end the whole test at the first case that fails them, so
+// regenerating writes no golden file from a misread request, and SCOPED_TRACE names that case in
+// every failure message.
 TEST(LayoutGoldenTest, AccountsMatchTheReviewedFiles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ovx::LayoutRequest request;
     ASSERT_EQ(ovx::ParseLayoutArguments(c.args, &request), QString());
+    ASSERT_TRUE(HoldsArguments(request, c.args));
     // The dump is compared as UTF-8 bytes, so the golden files hold UTF-8 text.
     ovx::test::ExpectGolden(QStringLiteral("layout/%1.txt").arg(QLatin1String(c.name)),
                             ovx::DumpLayout(request).toUtf8());
